When a handshake test fails under Wine, its output often doesn't show why. If the short-lived process that some refusal cases rely on cannot be started, waited for or queried, the message carries no Windows error code. A failed wait also reads the same as a process that never ended, and a failed process id query goes unnoticed. If a refused helper changes the shared block, the test reports only a nonzero comparison result. Make these failures say what went wrong, and for a changed block, where it changed and how. What passes today must still pass.

The refusal cases can fail in two ways where the output leaves the reader guessing. One is in the setup, in the `EndedProcess` constructor, which starts a process, waits for it and reads its id and creation time. The other is in the central check of the test, which compares the block's bytes before and after the helper's run. Both detect the failure in most cases, but they discard the facts that would explain it.

In the constructor, a failed start throws a `std::runtime_error` saying only "CreateProcessW failed". The error code is available at that point, because `createProcessRetrying` leaves the last attempt's code in `GetLastError()`. So a missing executable, error 2, and Wine's occasional start-up failure, error 1359, produce the same text. The `GetProcessTimes` failure has the same weakness. The parent client already has an exception for this purpose: `orvo::parent::WindowsError` takes the call's name and the code, and its message has the form "CreateProcessW failed (error 2)". Using it is better than building a similar string here, and since it derives from `std::runtime_error`, anything that handles the present exception also handles this one.

The wait needs more than a code. The condition `WaitForSingleObject(...) != WAIT_OBJECT_0` covers both `WAIT_FAILED` and a timeout, and both are reported as "the short-lived process did not end". For a failed wait that sentence is misleading, because nothing is known about whether the process ended. For a timeout, on the other hand, `GetLastError()` has no meaning, so attaching a code to every outcome would be wrong too. I keep the result in a variable, throw `WindowsError` for `WAIT_FAILED`, and keep a plain `std::runtime_error` for anything else that is not `WAIT_OBJECT_0`, with the limit of 120 seconds stated in the text. The limit itself stays at 120000 milliseconds.

Apart from the `CloseHandle` on the thread handle, `GetProcessId` is the one call in that sequence whose result is not checked. It returns 0 on failure, and today that 0 is stored in `id` as if it were a real process id. A refusal case that puts this id in the block would then probably still be refused, because 0 is not the parent's id either, and so it would pass without testing what it is meant to test. Throwing when `id` is 0 turns that into a visible setup failure. A process this test has started never has the id 0, so a healthy run is unaffected.

The block check is `EXPECT_EQ(std::memcmp(...), 0)`. On a failure, gtest prints the value `memcmp` returned, of which only the sign means anything. Suppose a helper refuses correctly with exit code 2 but sets the block's `exited` word on its way out. That word lies at offset 108 and would go from 0 to 1. Today the output shows some nonzero number. With the new check it reads "1 of the block's 5800 bytes changed, the first at offset 108: 0 became 1", and the offset can be looked up directly among the layout assertions in the shared header.

I considered comparing two vectors with `EXPECT_EQ`, which needs no helper function. But gtest shortens its printout of long containers, so a change deep inside 5800 bytes would probably not appear in it. Comparing field by field would leave out the reserved gaps, which the byte comparison does cover. A function returning `::testing::AssertionResult` keeps the full byte comparison and leaves me in control of the message.

`blockUnchanged` copies the block once and compares only that copy with `before`, so the count, the offset and the two values in the message all describe the same state. It succeeds only when no byte differs, which is the condition `memcmp` equal to 0 expresses today, so the check is neither looser nor stricter. The byte values are cast to `int`, since streaming an `unsigned char` would print it as a character.

The expectations on the exit code and on the number of catalog requests stay as they are. As `std::runtime_error` is still thrown for the timeout, I also include `<stdexcept>` directly. The refusal cases themselves exercise the success path of `blockUnchanged` and of the constructor. The failure messages need a broken environment or a misbehaving helper to appear, so I add no case that forces them.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,23 @@
     startup.cb = sizeof startup;
     if (!orvo::testing::createProcessRetrying(helper().c_str(), commandLine.data(), FALSE,
                                               CREATE_NO_WINDOW, &startup, &info)) {
-      throw std::runtime_error("CreateProcessW failed");
+      throw orvo::parent::WindowsError("CreateProcessW", GetLastError());
     }
     CloseHandle(info.hThread);
-    if (WaitForSingleObject(info.hProcess, 120000) != WAIT_OBJECT_0) {
-      throw std::runtime_error("the short-lived process did not end");
+    const DWORD waited = WaitForSingleObject(info.hProcess, 120000);
+    if (waited == WAIT_FAILED) {
+      throw orvo::parent::WindowsError("WaitForSingleObject", GetLastError());
+    }
+    if (waited != WAIT_OBJECT_0) {
+      throw std::runtime_error("the short-lived process did not end within 120 seconds");
     }
     id = GetProcessId(info.hProcess);
+    if (id == 0) {
+      throw orvo::parent::WindowsError("GetProcessId", GetLastError());
+    }
     FILETIME c{}, e{}, k{}, u{};
     if (!GetProcessTimes(info.hProcess, &c, &e, &k, &u)) {
-      throw std::runtime_error("GetProcessTimes failed");
+      throw orvo::parent::WindowsError("GetProcessTimes", GetLastError());
     }
     created = (static_cast<std::uint64_t>(c.dwHighDateTime) << 32) | c.dwLowDateTime;
   }
@@ -296,6 +304,31 @@
   scene.serve();
 }
 
+// Succeeds when the block still holds exactly the bytes `before`. A failure says how many bytes
+// differ, and gives the first one's offset in the block with its old and new value.
+::testing::AssertionResult blockUnchanged(const std::vector<unsigned char>& before,
+                                          const orvo::Shared* shared) {
+  std::vector<unsigned char> after(before.size());
+  std::memcpy(after.data(), shared, after.size());
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of the block's " << before.size()
+         << " bytes changed, the first at offset " << first << ": "
+         << static_cast<int>(before[first]) << " became " << static_cast<int>(after[first]);
+}
+
 class HandshakeRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(HandshakeRefusal, ExitsWithCodeTwoAndLeavesTheBlockUntouched) {
@@ -308,7 +341,7 @@
   EXPECT_EQ(orvo::testing::runProgram(helper(), arguments, Inherit::inheritableHandles),
             static_cast<unsigned>(kExitRefused));
 
-  EXPECT_EQ(std::memcmp(before.data(), launch.block.shared(), before.size()), 0);
+  EXPECT_TRUE(blockUnchanged(before, launch.block.shared()));
   EXPECT_EQ(orvo::testing::catalogRequests(), 0u);
 }
 
